A guarded box treats every loss of focus as the user leaving it. Opening the box's own context menu to paste, or switching to another window to look up a number, therefore raises the refusal message and wipes the half-typed text. If the unfinished text happens to be acceptable, it silently replaces the value that a later refusal should restore.

Such interruptions should leave the typed text and the remembered value alone. The check should run when the user really moves on, including when the focus lands on another field as the window becomes active again. Direct checks by callers stay as they are.

The event filter looks only at the event type. Any FocusOut of a visible box runs tarkista(), unless a refusal is already being shown, and any FocusIn runs muistaJosKelpaa(). Qt, however, also sends those events when the user has not gone anywhere. When a context menu opens, the box gets a FocusOut with Qt::PopupFocusReason, and when another window becomes active it gets one with Qt::ActiveWindowFocusReason. The matching FocusIn events arrive when the menu closes or the window is active again.

Take a box with the whole number rule from 1, as the first voucher number of the invoicing form has, and let it hold "120". The user types "12/" and right-clicks to paste over the slash. Today the FocusOut reaches tarkista(), the rule refuses "12/", setText(m_vanha) puts "120" back and the message appears. The user only wanted a menu. With the new lines that FocusOut counts as an interruption, so tarkista() is not called and "12/" is still there when the menu closes.

The second fault is quieter. Let the same box hold "120", let the user type "13" and switch to another window, then come back, continue to "13x" and press Tab. Today the switch accepts "13" and m_vanha becomes "13", so the refusal of "13x" restores "13", a value nobody finished entering. With the new lines m_vanha is still "120" after the return, and the refusal restores "120". So FocusIn needs the same distinction as FocusOut; skipping the check on the way out alone would still let muistaJosKelpaa() take the fragment on the way in.

The focus reason is the natural thing to test, because Qt already says why the focus moved. Comparing QApplication::focusWidget() or activeWindow() inside the filter would depend on the order in which Qt updates its state around the event. I limit the test to the popup and active window reasons. A move by mouse, Tab or setFocus() carries another reason and is still checked at once. The menu bar reason also stays a leaving, since a menu command may act on the value.

FocusIn cannot simply ignore interruption reasons, though. When a window first becomes active, its initial focus widget also gets Qt::ActiveWindowFocusReason, and the program may set a new value while the window is in the background. QLineEdit::isModified() separates the cases: typing makes it true, and setText() makes it false again. So the filter skips the refresh only when the event is an interruption and the text is typed. Both tarkista() branches that end in setText() reset the flag too, so a text that has been checked does not look unfinished.

Leaving out the check on a window switch opens one hole that I have to close. While the window is inactive, setFocus() on another field changes only which widget will get the focus later; the box receives no second FocusOut. When the window becomes active again, that other field has the focus and the typed text would go unchecked. It would still be caught where a form runs tarkista() before using the values, as the payment period form does with both of its dates, but the user would hear of it late.

To cover this, an interruption starts a wait on QApplication::focusChanged. The handler ignores a null widget and widgets of other windows, so the signal that belongs to the switch itself does not end the wait. When the focus next lands in the box's window, the handler ends the wait and runs tarkista() if the box is visible and its text is typed. Focus coming back to the box ends the wait earlier, in the FocusIn branch, because Qt delivers that event before it emits focusChanged.

A flag for a running wait would belong in the class, but that means touching the header for something the connection already expresses. The connection has the guard as its context object, so it disappears with the guard. lopetaOdotus() drops the connections from the application to the guard, and the wait is the only one of that kind here. Calling it at the start of odotaPaluuta() keeps a second interruption from stacking a second handler. It is also safe inside the running handler, since Qt keeps the functor alive until the call returns.

The window's HideToParent ends the wait as well. Otherwise a dialog closed with unfinished text could greet the user with a refusal the next time it opens with the focus in another field. I use HideToParent rather than the box's Hide event, because minimising a window can send Hide to its children, and minimising is just another interruption. The constructor's comment about a box placed in its window later must now mention the hide event along with the show event.

The m_tarkistetaan flag stays. The message box of a refusal makes its own window active, so the new test would recognise that loss as an interruption, but without the flag the guard would start a wait in the middle of its own refusal. With the flag set, the FocusOut is ignored entirely, as today. The wait's isModified() condition also helps a neighbouring guarded box that had just been entered: it holds no typed text, so it is not checked only because the message came up.

What a form would notice is that opening a menu or switching windows no longer triggers a check, a rewrite into the rule's form or a message. That also applies when the program opens another window while the box has the focus. A form that uses the value at that moment has to call tarkista() itself, which the function already supports.

Tests should type with key events, not setText(), so that isModified() is true. With "120" remembered and "12/" typed, a FocusOut with the popup or active window reason must keep the text and raise no message, while one with the Tab reason must restore "120". The "13" then "13x" sequence should end in "120". One more case should move the focus while the window is inactive and expect the refusal once the window is active again; it needs a platform plugin that really delivers window activation, which still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Watches a text box and its window, checks the text when the focus leaves the box and puts the
  * last accepted value back after a refusal. Focus coming in and the window showing refresh the
- * remembered value; focus going out runs the check, which a caller can also run directly. The
- * guard is a child of its box and is deleted with it.
+ * remembered value; focus going out runs the check, which a caller can also run directly. A menu
+ * popping up or another window becoming active only interrupts the typing: the text then waits
+ * for its check until the focus moves on within the window. The guard is a child of its box and
+ * is deleted with it.
  */
 #include "foundation/field_guards.h"
 
 #include "foundation/dates.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 
 namespace VareZevYht2 {
+
+namespace {
+
+// Whether a focus event of the box comes of an interruption: a menu popped up (the box's own
+// context menu too) or another window became active, or either of these ended.
+bool onkoKeskeytys(const QEvent *tapahtuma)
+{
+    const Qt::FocusReason syy = static_cast<const QFocusEvent *>(tapahtuma)->reason();
+    return syy == Qt::PopupFocusReason || syy == Qt::ActiveWindowFocusReason;
+}
+
+// The wait is the guard's only connection from the application, so it goes with all of them.
+void lopetaOdotus(Kenttavahti *vahti)
+{
+    QObject::disconnect(qApp, nullptr, vahti, nullptr);
+}
+
+// Waits for the focus to come back to the window after an interruption. The focus may be moved
+// while the window is inactive, and the box gets no event of that: typed text is checked here
+// when the focus lands on another field. Coming back to the box itself ends the wait in the
+// event filter, before this signal.
+void odotaPaluuta(Kenttavahti *vahti, QLineEdit *laatikko)
+{
+    lopetaOdotus(vahti);
+    QObject::connect(qApp, &QApplication::focusChanged, vahti, [vahti, laatikko](QWidget *, QWidget *nyt) {
+        if (!nyt || nyt->window() != laatikko->window())
+            return;
+        lopetaOdotus(vahti);
+        if (laatikko->isVisible() && laatikko->isModified())
+            vahti->tarkista();
+    });
+}
+
+}  // namespace
 
 Kenttavahti::Kenttavahti(QLineEdit *laatikko, const QString &nimi, const QString &vaatimus, Saanto saanto)
     : QObject(laatikko), m_laatikko(laatikko), m_nimi(nimi), m_vaatimus(vaatimus), m_saanto(std::move(saanto))
@@ -21,7 +59,7 @@
     muistaJosKelpaa();
     laatikko->installEventFilter(this);
     // window() is looked up once, here, so the box must already sit in its final window; placed
-    // there later, it would miss that window's show event.
+    // there later, it would miss that window's show and hide events.
     laatikko->window()->installEventFilter(this);
 }
 
@@ -72,7 +110,8 @@
         m_vanha = *kelpaa;
         return true;
     }
-    // The box shown by the refusal takes the focus: that loss is no leaving of the box.
+    // The box shown by the refusal takes the focus: that loss is neither a leaving of the box nor
+    // an interruption to wait out.
     m_tarkistetaan = true;
     const QString viesti = hylkays(teksti);
     m_laatikko->setText(m_vanha);
@@ -99,11 +138,22 @@
     if (!m_laatikko)
         return false;
     if (kohde == m_laatikko) {
-        // A box that is hidden loses the focus too; isVisible() keeps that from raising a message.
-        if (tapahtuma->type() == QEvent::FocusIn)
-            muistaJosKelpaa();
-        else if (tapahtuma->type() == QEvent::FocusOut && !m_tarkistetaan && m_laatikko->isVisible())
-            tarkista();
+        if (tapahtuma->type() == QEvent::FocusIn) {
+            lopetaOdotus(this);
+            // Text typed before an interruption is unfinished: remembering it would lose the value
+            // to return to. Text the program has set meanwhile is not typed, and is remembered.
+            if (!onkoKeskeytys(tapahtuma) || !m_laatikko->isModified())
+                muistaJosKelpaa();
+        } else if (tapahtuma->type() == QEvent::FocusOut && !m_tarkistetaan && m_laatikko->isVisible()) {
+            // A box that is hidden loses the focus too; isVisible() keeps that from raising a message.
+            if (onkoKeskeytys(tapahtuma))
+                odotaPaluuta(this, m_laatikko);
+            else
+                tarkista();
+        }
+    } else if (tapahtuma->type() == QEvent::HideToParent) {
+        // Interrupted typing ends with the window: no check is left waiting for its next showing.
+        lopetaOdotus(this);
     } else if (tapahtuma->type() == QEvent::ShowToParent) {
         // The window's values as it shows (read from its settings file) are the old values.
         muistaJosKelpaa();
